The tests can state the whole expected exchange packet only for the one fixed card with a different name. A negative number and a twelve-character attachment are therefore checked on two packet lines but never in a written packet, and neither full-width nor empty texts are covered. The tests should be able to state the expected packet for a card with other field values, and should compare written packets byte for byte in these cases. The test that asks for both files in one argument should also check their contents, not just that they exist. What the existing tests expect must stay as strict.

The tests compare packets with the text that PacketOf returns. PacketOf takes only a name, and every other line in its list is a literal such as "+ 9", "+NONE        " or "+ 2449719". It can therefore describe the card that Card(name) builds and no other. As soon as a test changes another field, no whole packet text is available to compare with.

The test NegativeNumbersAndAnAttachment shows the effect. It sets BorderColor to -1 and Attachment to "14050906.CCC", calls ExchangePacketLines, and then checks the line count and the lines at indexes 0 and 12. The other twelve lines are not compared, and the card is never written to a packet. A mistake on another line of such a card would pass this test.

The same limit leaves the ends of the width range open. All the texts that the fixed card puts in the thirty-, forty- and seventy-character fields are shorter than their fields, while phone and fax always have ten digits. No expected packet has a slogan of exactly seventy characters, and none has an empty phone. Those are the places where filling is easiest to get wrong, by one blank too many or by a missing line.

I want PacketOf to take a CardRecord and derive each line from the matching field. Every test can then start from Card, change what it needs, and ask for the expected text of that same card. The alternative is to keep the name parameter and add optional parameters for a number or an attachment. That would grow with each new case and would still not cover the remaining fields.

Another choice is to build the expected text by joining the result of ExchangePacketLines with CR LF. That would be short, but it would use the function under test to produce its own expectation, so a wrong width would agree with itself. PacketOf has to stay an independent statement of the format.

For the same reason I write the field widths as numbers in PacketOf. The header card_record.hpp declares constants such as kNameWidth and kSloganWidth, but if the expectation used them, a mistaken change to a constant would move both sides together. With 30, 30, 40, 40, 10, 10, 30, 70 and 12 written out, such a change would make the comparison fail. A comment should say so, because otherwise someone will probably tidy the numbers away.

Two formatting rules cover all fourteen lines, so two small helpers are enough. A number line is "+" and the number, with a blank where a minus sign would go. A text line is "+" and the text, blank-filled to its width. EnteredOn is a double in the record, and the tests use whole day numbers, so I convert it to std::int64_t before formatting. Without that conversion, std::to_string would print decimals that the packet does not have.

Take the card of the negative test, which is Card("X") with its two changes. Today the closest expected text is PacketOf("X"), whose first line is "+ 9" and whose attachment line is "+NONE" with eight blanks, so it cannot match this card. With the record as the argument, the first line becomes "+-1" and the attachment line becomes "+14050906.CCC". The literal checks on these two lines stay, and they also keep the number helper honest, since "+-1" is written by hand there.

For a card that the tests already use, nothing in the expectation moves. BorderColor 9 gives "+ 9", CardType 2 gives "+ 2", and EnteredOn 2449719 gives "+ 2449719". The title "Sysop" has five characters, so the width of 30 leaves 25 blanks, which is the count in the present literal. The existing callers only need to pass Card of the name where they pass the name now.

The full-width case should use a different letter for each repeated text. Several fields share a width: name, title and company are all 30, and street and city are both 40. If two of those lines were swapped, equal letters would hide it, while distinct letters show it. In that test every call of the text helper adds zero blanks, because width minus size is 0, so CR LF must follow the last letter directly.

The empty case clears the seven texts from Title to Slogan and keeps the name and the attachment. An empty slogan then has to give "+" and 70 blanks, and an empty phone "+" and ten blanks. The header promises texts at their full width, so this follows from the documented format. Comparing the whole file also shows that no line is left out, because a missing line would shift everything after it.

I do not add texts longer than their fields. The card record's header says that encoding cuts them, but for the packet lines exchange_files.hpp only speaks of full width, so I would be guessing at an expectation. The text helper also cannot take them: width minus size is unsigned and would wrap to a huge count. The present name line has the same restriction with its limit of 30, so I state it as a condition on the helper and go no further.

WordsCountAnywhereEvenInsideLongerWords should also become stricter. It passes one argument that contains both PHASE1 and PHASE3, and then asks only whether card.tmp and 10050012.CMP exist. An empty or wrong file would satisfy that. Comparing card.tmp with the encoded record and the packet with PacketOf still requires both files to exist, because FileBytes returns an empty optional for a missing file, and that never equals a string. The existence check is thus contained in the stronger one.

The remaining work is small. The helpers use std::size_t and std::int64_t, so the file should include the headers that define them. The opening comment says that PacketOf builds the text for the one fixed record, which would no longer be true, so it has to describe any card. The packet name in the new cases stays 10050012.CMP, because they do not advance the clock. All of this stays inside the tests, and the program behaves as before.

@@ -1,14 +1,16 @@
 /*
  * Checks how a saved card reaches the exchange files. The binary record is appended to card.tmp
  * when a command-line word contains PHASE1. A text packet is written when a word contains PHASE3,
- * and the packet is named from the door's clock. Card builds one fixed record and PacketOf builds
- * the packet text expected for it, so each test compares whole files byte for byte against the
- * simulated file store of TestDoor.
+ * and the packet is named from the door's clock. Card builds one fixed record, whose fields a test
+ * may then change, and PacketOf builds the packet text expected for any card, so the tests compare
+ * whole files byte for byte against the simulated file store of TestDoor.
  */
 #include "nexal/cards/exchange/exchange_files.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,27 +47,35 @@
   return std::string(n, ' ');
 }
 
-// The packet text of Card(name), line ends included.
-std::string PacketOf(const std::string& name) {
-  // Numbers keep a blank where a minus sign would go, as in "+ 9" against "+-1". Texts are
-  // blank-filled to their field width: name 30, title 30, street 40, city 40, company 30, slogan
-  // 70, attachment 12, while the ten-digit phone and fax are already full. The name must be at
-  // most 30 characters.
+// A packet line holding a number, with a blank where a minus sign would go: "+ 9" against "+-1".
+std::string NumberLine(std::int64_t number) {
+  return (number < 0 ? "+" : "+ ") + std::to_string(number);
+}
+
+// A packet line holding a text, blank-filled to its field width, which it must not exceed.
+std::string TextLine(const std::string& text, std::size_t width) {
+  return "+" + text + Blanks(width - text.size());
+}
+
+// The packet text of the card, line ends included.
+std::string PacketOf(const CardRecord& card) {
+  // The widths are written out rather than taken from card_record.hpp, so that a width changed
+  // there by mistake fails these tests.
   const std::vector<std::string> lines = {
-      "+ 9",
-      "+ 0",
-      "+ 14",
-      "+ 2",
-      "+" + name + Blanks(30 - name.size()),
-      "+Sysop" + Blanks(25),
-      "+1 Main St" + Blanks(31),
-      "+Anytown" + Blanks(33),
-      "+5551234567",
-      "+5557654321",
-      "+Nexal" + Blanks(25),
-      "+Cards for all" + Blanks(57),
-      "+NONE        ",
-      "+ 2449719",
+      NumberLine(card.BorderColor),
+      NumberLine(card.BackColor),
+      NumberLine(card.ForeColor),
+      NumberLine(card.CardType),
+      TextLine(card.Name, 30),
+      TextLine(card.Title, 30),
+      TextLine(card.Street, 40),
+      TextLine(card.CityStateZip, 40),
+      TextLine(card.Phone, 10),
+      TextLine(card.Fax, 10),
+      TextLine(card.Company, 30),
+      TextLine(card.Slogan, 70),
+      TextLine(card.Attachment, 12),
+      NumberLine(static_cast<std::int64_t>(card.EnteredOn)),
   };
   std::string text;
   // Every line, the last one included, ends in CR LF.
@@ -89,7 +99,7 @@
 TEST_F(ExchangeFilesTest, PacketLinesByteForByte) {
   CommandLine({"door.cfg", "PHASE3"});
   WriteExchangeFiles(s, Card("Jane Roe"));
-  EXPECT_EQ(door.files.FileBytes("10050012.CMP"), PacketOf("Jane Roe"));
+  EXPECT_EQ(door.files.FileBytes("10050012.CMP"), PacketOf(Card("Jane Roe")));
   EXPECT_FALSE(door.files.Exists("card.tmp"));
 }
 
@@ -102,6 +112,41 @@
   ASSERT_EQ(lines.size(), 14u);
   EXPECT_EQ(lines[0], "+-1");
   EXPECT_EQ(lines[12], "+14050906.CCC");
+  CommandLine({"door.cfg", "PHASE3"});
+  WriteExchangeFiles(s, card);
+  EXPECT_EQ(door.files.FileBytes("10050012.CMP"), PacketOf(card));
+}
+
+// Texts as wide as their fields are followed directly by the line end. Each has a letter of its
+// own, so that two fields of the same width cannot change places unseen.
+TEST_F(ExchangeFilesTest, FullTextsNeedNoFilling) {
+  CardRecord card = Card(std::string(30, 'N'));
+  card.Title = std::string(30, 'T');
+  card.Street = std::string(40, 'S');
+  card.CityStateZip = std::string(40, 'Z');
+  card.Phone = std::string(10, 'P');
+  card.Fax = std::string(10, 'F');
+  card.Company = std::string(30, 'C');
+  card.Slogan = std::string(70, 'L');
+  card.Attachment = "14050906.CCC";
+  CommandLine({"door.cfg", "PHASE3"});
+  WriteExchangeFiles(s, card);
+  EXPECT_EQ(door.files.FileBytes("10050012.CMP"), PacketOf(card));
+}
+
+// An empty text still has its line, blank over the whole field width.
+TEST_F(ExchangeFilesTest, EmptyTextsKeepTheirLines) {
+  CardRecord card = Card("Jane Roe");
+  card.Title.clear();
+  card.Street.clear();
+  card.CityStateZip.clear();
+  card.Phone.clear();
+  card.Fax.clear();
+  card.Company.clear();
+  card.Slogan.clear();
+  CommandLine({"door.cfg", "PHASE3"});
+  WriteExchangeFiles(s, card);
+  EXPECT_EQ(door.files.FileBytes("10050012.CMP"), PacketOf(card));
 }
 
 // The name changes with the second: after 999 ms the second card is appended to 10050012.CMP, and
@@ -113,8 +158,9 @@
   WriteExchangeFiles(s, Card("Second"));
   door.clock.Advance(1);
   WriteExchangeFiles(s, Card("Third"));
-  EXPECT_EQ(door.files.FileBytes("10050012.CMP"), PacketOf("First") + PacketOf("Second"));
-  EXPECT_EQ(door.files.FileBytes("10050112.CMP"), PacketOf("Third"));
+  EXPECT_EQ(door.files.FileBytes("10050012.CMP"),
+            PacketOf(Card("First")) + PacketOf(Card("Second")));
+  EXPECT_EQ(door.files.FileBytes("10050112.CMP"), PacketOf(Card("Third")));
 }
 
 // The record is appended after the bytes already in card.tmp, and no packet appears.
@@ -131,8 +177,8 @@
 TEST_F(ExchangeFilesTest, WordsCountAnywhereEvenInsideLongerWords) {
   CommandLine({"door.cfg", "/XPHASE1PHASE3Y"});
   WriteExchangeFiles(s, Card("Jane Roe"));
-  EXPECT_TRUE(door.files.Exists("card.tmp"));
-  EXPECT_TRUE(door.files.Exists("10050012.CMP"));
+  EXPECT_EQ(door.files.FileBytes("card.tmp"), EncodeCardRecord(Card("Jane Roe")));
+  EXPECT_EQ(door.files.FileBytes("10050012.CMP"), PacketOf(Card("Jane Roe")));
 }
 
 TEST_F(ExchangeFilesTest, NothingWithoutTheWords) {
